The tests for a peer signed by an untrusted authority, a silent peer, and an endless or dripping body accept any EHttpError. A refused or dropped connection would therefore satisfy them too. They should require a TLS refusal or a time-out respectively. The time-out tests should also confirm that the failure counts as a passed deadline for the host policy, and a wrong error there should be named in the failure.

The client declares separate error types under EHttpError: ETlsError when the TLS layer refuses the peer, and EHttpTimeout when the read time-out or the request's deadline passes. Three checks expect only the base type although a narrower one is declared for their failure: the request made with OtherCaFile(), the one to /stall, and the loop over /endless and /drip. EXPECT_THROW accepts a derived exception where its base is named, so these checks show that something failed, but not that the expected thing failed. The difference matters to the rest of the program, because HttpFailureAttempt reports a time-out as TRemoteAttempt::Deadline, which pauses the host at once, while a dropped connection is only Brief.

Take /drip, and suppose the peer sends one byte and then the connection drops with a plain EHttpError. Under the present lines received is 1, the elapsed time is well under 20 seconds and the exception type matches, so all three checks pass although the 2 second deadline has played no part. With EHttpTimeout required, the same run fails and the message begins with "/drip raised EHttpError". A transfer that really ends at the deadline raises EHttpTimeout and passes both before and after the change. Similarly, if nothing answers at the address in the certificate test, the resulting EHttpError passes today but does not satisfy ETlsError.

For the certificate test, naming ETlsError in the existing EXPECT_THROW is enough. The time-out tests need more, because I also want to pass the caught exception to HttpFailureAttempt, and EXPECT_THROW does not give me the exception. Writing a try block in both tests would repeat the same handlers, so I put them in one small function, ExpectTimeout, which takes the path and the request to run. It calls std::current_exception() inside the EHttpTimeout handler, so the classification is checked on the very error the client raised and not on one built by hand.

The order of the handlers matters: EHttpTimeout has to come before std::exception, or the general handler would take it. The general handler adds a failure with ExceptionText, which gives the class name and the message, and does not let the exception escape. In the loop this means that a wrong error on /endless still lets /drip run, as it does with EXPECT_THROW now. A request that returns normally is reported as not having raised. The path is part of every message, since the loop would otherwise leave it unclear which case went wrong.

The time bounds and the check that some bytes arrived stay, because the exception type does not replace them. With a read time-out of 60 seconds, an EHttpTimeout could in principle come from the wrong limit, and only the 20 second bound rules that out. I do not compare the text of the time-out message, since its wording is not part of what the header promises. I also leave the host policy's view of a TLS refusal unchecked, because the header's description of HttpFailureAttempt does not mention that case.

@@ -48,7 +48,9 @@
   // Replaces the CA chosen in SetUp, so the same URL that succeeds elsewhere now fails on the
   // certificate.
   FClient.SetCaFile(THttpTestPeer::OtherCaFile());
-  EXPECT_THROW(FClient.Get(FPeer->Url(QStringLiteral("/files/feed.xml"))), EHttpError);
+  // The derived type matters: a peer that is down would raise an EHttpError too, without any
+  // certificate having been judged.
+  EXPECT_THROW(FClient.Get(FPeer->Url(QStringLiteral("/files/feed.xml"))), ETlsError);
 }
 
 TEST_F(HttpClientTest, StatusesFrom400RaiseWithTheirStatus) {
@@ -81,10 +83,24 @@
   EXPECT_EQ(FClient.Get(FPeer->Url(QStringLiteral("/status/204"))).Status, 204);
 }
 
+// Runs a request that must end on a time-out. Any other error fails the test under its own name,
+// since a refused or dropped connection is an EHttpError as well.
+void ExpectTimeout(const char* path, const std::function<void()>& request) {
+  try {
+    request();
+    ADD_FAILURE() << path << " did not raise";
+  } catch (const EHttpTimeout&) {
+    // The host policy pauses a server at once for a Deadline, but not for a Brief failure.
+    EXPECT_EQ(HttpFailureAttempt(std::current_exception()), TRemoteAttempt::Deadline) << path;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << " raised " << ExceptionText(e).toStdString() << " instead of a time-out";
+  }
+}
+
 TEST_F(HttpClientTest, ASilentPeerEndsAfterTheReadTimeOut) {
   FClient.SetReadTimeout(1);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(FClient.Get(FPeer->Url(QStringLiteral("/stall"))), EHttpError);
+  ExpectTimeout("/stall", [&] { FClient.Get(FPeer->Url(QStringLiteral("/stall"))); });
   // The bound is far above the 1 s time-out, to allow for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
@@ -99,9 +115,9 @@
   for (const char* path : {"/endless", "/drip"}) {
     qint64 received = 0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(FClient.GetTo(FPeer->Url(QString::fromLatin1(path)), [&](const char*, size_t n) { received += qint64(n); }),
-                 EHttpError)
-        << path;
+    ExpectTimeout(path, [&] {
+      FClient.GetTo(FPeer->Url(QString::fromLatin1(path)), [&](const char*, size_t n) { received += qint64(n); });
+    });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << path;
     // Some bytes must have arrived, which rules out an error raised before the body began.
     EXPECT_GT(received, 0) << path;
